A settings hook must not replace itself while it runs, because the table then destroys the callable that is still executing. A hook with captured state that clears or swaps its own registration goes on to read destroyed captures, which is undefined behaviour, and only a comment guards against it. Make it safe for a hook to replace or clear its own entry during its call, for the value hooks and the skin hooks alike. The running hook should finish intact, and the next call should use the new registration, or the fallback if the entry was cleared.

Each entry in TSettingsHookTable is a plain std::function, and callSettingsHook takes it by const reference and invokes it in place. The comment above that template admits the consequence: it runs the table's own entry, not a copy, so a hook must not replace itself while it runs. UpgradeSkinName and SkinNameForMode have the same weakness, since both bind `const auto &hook` to the entry and call through that reference.

The cause is ownership. The table is the only owner of the callable, and assigning to a std::function destroys its previous target. If a running hook assigns to its own entry, its captures are gone before its body has finished. A plain function pointer survives this by luck, because it has no captures to lose. A lambda with captured state does not, and neither the compiler nor the call itself gives any warning. Themes.cpp registers a lambda for SkinNameForMode and the settings test registers a capturing one for the grid length, so closures are a normal way to use this interface.

Take a hook for GridMaxTextLength that holds a std::vector<int> by value, clears its own registration and then appends the value it received. With ApplyGridMaxTextLength(1024), the present code destroys the closure at the clearing step, and the append of 1024 then works on a dead vector. With shared ownership, the entry becomes null at the clearing step, the closure stays alive, 1024 is appended normally, and the closure is destroyed when the call ends. A following ApplyGridMaxTextLength(2048) finds no hook and does nothing.

The hooks that return a name behave likewise. Suppose an UpgradeSkinName hook captures the reply "Slate", clears itself and returns that reply. For the input "Plain", the present code copies the result out of a destroyed QString. Under the new scheme the first call returns "Slate", and a second call with "Plain" goes to the built-in rule, which returns "Plain" unchanged. The local pointer outlives the construction of the returned QString, so the result is safe as well.

The smallest remedy would be to copy the std::function before each call, but I don't want that. A copy duplicates the closure, so a mutable lambda that counts its calls would update a temporary and start again from its old count every time. Today that state persists in the table between calls, and it should go on doing so. Copying may also allocate on each call. I therefore keep each callable in a std::shared_ptr to a const std::function, and a call takes a share of it. The callable remains a single object and its state persists. The price is one allocation when a hook is registered.

I put this into a small class template, TSettingsHookSlot, rather than repeat the pointer handling for the eight entries. Its assignment operator accepts the hook type itself, so setters that move their argument into an entry should keep working as they are; I still have to check that they compile. Current() returns the shared pointer, and the three places that run a hook hold it in a local variable for the whole call. An empty std::function is stored as a null pointer, so the truth test at those places keeps its present meaning and clearing a hook still brings the fallback back.

The order inside the assignment matters. The new callable is allocated first, so a failed allocation leaves the old registration alone. Then the pointers are swapped, and the earlier callable is released only as the operator returns. If the destructor of a captured object calls back into the table, it sees an entry that already has its new value. When a call is still in progress, that call holds the last share and the release waits for it, which also covers a hook that is re-entered before it replaces itself.

This is about re-entrancy only. A shared_ptr in the table does not make concurrent registration and calling safe, and the header says that these calls are made on the main thread. Values applied without a hook are still dropped, and registering a hook does not replay anything. The comment at the top of the file should state the new permission, and the warning above callSettingsHook has to go because it would be false. The code also needs `<memory>`, and I include `<utility>` for std::move.

Tests should pin down a capturing hook that clears itself and then uses its captures, and one that installs a successor, where the first value reaches only the old hook and the second value only the new one. A skin-name hook that clears itself should return its own answer once and the built-in answer afterwards. A mutable counter that keeps counting over several calls would guard against a later return to copying. A std::weak_ptr to a captured object can show that a replaced hook is really released once its call is over.

@@ -4,27 +4,55 @@
  * skin call looks it up and runs it at once in the caller's thread. Without a callable, the Apply
  * calls and FixBuiltInSkin drop the request, while the two calls that return a name work it out
  * themselves. Dropped values are not kept, so a hook has to be set before the value it should
- * receive is applied.
+ * receive is applied. A hook may replace or clear any entry while it runs, its own included: it
+ * finishes undisturbed, and the change counts from the next call on.
  */
 #include "UI/SettingsHooks.h"
 
 #include "UI/SystemTheme.h"
 
+#include <memory>
+#include <utility>
+
 namespace Jorv::UI {
 
 namespace {
 
+// One entry of the table. It shares its callable with the calls in progress, so a replaced
+// callable is destroyed only after the last of those calls is over.
+template <class Hook>
+class TSettingsHookSlot
+{
+public:
+    TSettingsHookSlot &operator=(Hook hook)
+    {
+        std::shared_ptr<const Hook> other;
+        if (hook)
+            other = std::make_shared<Hook>(std::move(hook));
+        // The earlier callable is released on return, when the entry already has its new value:
+        // a destructor among its captures may come back to the table.
+        FCurrent.swap(other);
+        return *this;
+    }
+
+    // Null when nobody has registered. The caller keeps the result for as long as the hook runs.
+    std::shared_ptr<const Hook> Current() const { return FCurrent; }
+
+private:
+    std::shared_ptr<const Hook> FCurrent;
+};
+
 // An empty entry means that nobody has registered; setting an empty hook brings the fallback back.
 struct TSettingsHookTable
 {
-    TSettingsHooks::TIntHook GridMaxTextLength;
-    TSettingsHooks::TIntHook GridMaxCellLines;
-    TSettingsHooks::TIntHook QueryHistoryMaxEntries;
-    TSettingsHooks::TBoolHook QueryHistoryEnabled;
-    TSettingsHooks::TBoolHook QueryHistoryRecordsEncrypted;
-    TSettingsHooks::TUpgradeSkinNameHook UpgradeSkinName;
-    TSettingsHooks::TFixBuiltInSkinHook FixBuiltInSkin;
-    TSettingsHooks::TSkinNameForModeHook SkinNameForMode;
+    TSettingsHookSlot<TSettingsHooks::TIntHook> GridMaxTextLength;
+    TSettingsHookSlot<TSettingsHooks::TIntHook> GridMaxCellLines;
+    TSettingsHookSlot<TSettingsHooks::TIntHook> QueryHistoryMaxEntries;
+    TSettingsHookSlot<TSettingsHooks::TBoolHook> QueryHistoryEnabled;
+    TSettingsHookSlot<TSettingsHooks::TBoolHook> QueryHistoryRecordsEncrypted;
+    TSettingsHookSlot<TSettingsHooks::TUpgradeSkinNameHook> UpgradeSkinName;
+    TSettingsHookSlot<TSettingsHooks::TFixBuiltInSkinHook> FixBuiltInSkin;
+    TSettingsHookSlot<TSettingsHooks::TSkinNameForModeHook> SkinNameForMode;
 };
 
 TSettingsHookTable &settingsHookTable()
@@ -34,12 +62,12 @@
     return table;
 }
 
-// Runs the table's own entry, not a copy, so a hook must not replace itself while it runs.
+// Holds a share of the callable during the call, so a hook may replace itself while it runs.
 template <class Hook, class... Args>
-void callSettingsHook(const Hook &hook, Args... args)
+void callSettingsHook(const TSettingsHookSlot<Hook> &slot, Args... args)
 {
-    if (hook)
-        hook(args...);
+    if (const auto hook = slot.Current())
+        (*hook)(args...);
 }
 
 } // namespace
@@ -63,8 +91,8 @@
 QString TSettingsHooks::UpgradeSkinName(const QString &name)
 {
     // A set hook decides alone: the built-in rename below is then skipped.
-    if (const auto &hook = settingsHookTable().UpgradeSkinName)
-        return hook(name);
+    if (const auto hook = settingsHookTable().UpgradeSkinName.Current())
+        return (*hook)(name);
     if (name.compare(QLatin1String("TarqenBlack"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("DeepBlack");
     return name;
@@ -78,8 +106,8 @@
 QString TSettingsHooks::SkinNameForMode(const QString &mode, const QString &lightSkin,
                                         const QString &darkSkin)
 {
-    if (const auto &hook = settingsHookTable().SkinNameForMode)
-        return hook(mode, lightSkin, darkSkin);
+    if (const auto hook = settingsHookTable().SkinNameForMode.Current())
+        return (*hook)(mode, lightSkin, darkSkin);
     // Only tmDark takes the dark skin; any other result falls to the light one.
     return EffectiveThemeMode(ThemeModeFromName(mode, tmLight)) == tmDark ? darkSkin : lightSkin;
 }
